When the map has no character named "majorCn", the "50_major" cut-scene stays on its opening shot and never asks for the change of scene, so the player cannot get back to the game. In that case the cut-scene should end by moving on to its usual destination.

In `draw`, the result of `object("majorCn", false)` is cast to `object::NPC`, and one condition then treats a missing `major`, `_player` and `_game` alike: it returns. With `exist` false, an unknown name yields the scene's placeholder entity, not null, so the cast is what fails. The return happens before the `switch`, so `_s` stays at 0 on every frame and step 5, which calls `setDestination`, is never reached. The hero is probably still in cinematic mode then, so the player has no way out.

The three conditions are not equivalent. Without `_player` or `_game` there is nobody to play and nothing to ask for a change, so returning remains right. Without `major` the steps that animate him cannot run, but the last one can, because it uses only `talk` and `_game`. I therefore keep the return for the first two and set `_s` to 5 when `major` is null. Calling `setDestination` directly from the guard would also work, but it would repeat the scene name, target and fader that step 5 already holds. `dialog` never returns null: for an unknown name it gives the placeholder's empty dialog, so `getActive` should be false there.

Take a map without "majorCn" and `_s` at 0. Today, each frame returns and `_s` is still 0. After the change, the first frame sets `_s` to 5 and asks for "sur_a_base_n" at "fromCn" with fader 1, and later frames repeat the request until the change happens, as step 5 already does. If the character disappears at step 3, the same jump applies. With the character present, `_s` is not touched by the new condition.

Step 5 can now run with a null `major`, which deserves a comment there, and the description at the top has to mention the shortcut. A test should load the scene without the character, draw one frame, and check that `getStep` gives 5 and that the destination is requested. A second one should check that with the character present the first frame remains at step 0. A character that exists but has no body is a separate case, which I leave alone.

@@ -2,7 +2,9 @@
  * Plays the scene as a chain of steps counted by _s. load places the hero and two cameras; each
  * draw then runs the current step until its timer, the hero's path or the talk is done. Steps 0 to
  * 2 look through camera 0, the later ones through camera 1. Both runs of dialog belong to the
- * object "majorCn", and the end of the second one asks for the change of scene.
+ * object "majorCn", and the end of the second one asks for the change of scene. In a map without
+ * that character there is nothing to play: the chain goes straight to its last step, and the
+ * change of scene is asked for at once.
  */
 #include "cinematics/s_50_major.h"
 
@@ -38,8 +40,13 @@
 {
     draw_cinematic();
     auto* major = dynamic_cast<object::NPC*>(object("majorCn", false));
-    if (!major || !_player || !_game)
+    if (!_player || !_game)
         return;
+    // Without the major no step before the last can run, and the hero would be held in the
+    // cut-scene for good. The last step needs only the dialog, which is then the placeholder's
+    // empty one and never open, so it asks for the change of scene on this very frame.
+    if (!major)
+        _s = 5;
     Dialog* talk = dialog("majorCn");
 
     switch (_s) {
@@ -93,6 +100,7 @@
             talk->start(2);
         break;
     case 5:
+        // Also reached without a major (see above): this step must not use him.
         if (!talk->getActive())
             _game->setDestination("sur_a_base_n", "fromCn", 1);
         break;
